The time-limit test for the libcurl downloader cannot tell which limit ended a download. A downloader that ignored its silence limit would still pass the check on a server that never answers, because the limit on the whole transfer runs out within the accepted time and reports the same status. The comments also claim things that are not tested: that silence counts from the last byte, and that a transfer which keeps sending still ends at the total limit. Please make the silence check conclusive, cover both claims with a slowly sending server, and correct the comments.

The weak point is the choice of limits in `SilenceAndSlowTransfersEndAtTheirLimits`. They allow 300 ms of silence and 700 ms for the whole transfer, and the check on `/silent` accepts any elapsed time from 290 ms up to, but not including, 900 ms. The total limit therefore lies inside the accepted window. The comment says that the 900 ms bound shows the wait ended well before any longer limit, but 700 ms is a longer limit than 300 ms and it is below 900 ms.

The status does not help either, because running out of silence and running out of total time both answer `kTimedOut`. Take a downloader whose silence limit has stopped working, and let it request `/silent`. With the present limits it gives up at about 700 ms with `kTimedOut`, and 700 ms passes both bounds, so the regression goes unnoticed. With a total limit of 10 s the same downloader is still waiting at 900 ms, and the upper bound fails as it should.

I could instead pull the upper bound below 700 ms, for example to 600 ms. That would separate the two limits, but it would leave a correct downloader only 300 ms of slack after its silence limit on a busy machine. Moving the total limit far away keeps the 900 ms bound, so a correct downloader has as much room as before. The connection limit can stay at 1000 ms, since that is already above the bound. The comment can then state exactly why only the silence limit fits.

The second problem is the sentence that the silence counts from the last byte. The stalled route delivers some data and then stops. On the loopback address that data probably arrives almost at once, so the last byte comes practically at the start of the download. Counting from the start and counting from the last byte then give nearly the same end time. The stall is still worth checking, because it shows that receiving data does not switch the silence limit off, and the comment should claim just that.

The third problem is the `patient` part. Its comment speaks of a transfer that keeps the silence short, yet it downloads `/stalled`, where the server goes quiet. What keeps the silence limit from ending that download is its 5000 ms value, not any arriving data. The check itself is sound, since the 400 ms total limit has to end a stalled transfer, so I keep it and only correct the comment.

Both untested claims need a server that keeps sending slowly. `CLoopbackHttpServer` already has a `Trickle` mode, which sends `piece` bytes at a time, `pauseMs` apart, with the size announced. I use a body of 30 bytes, one byte every 50 ms. The 29 pauses between the bytes add up to 1450 ms, which is far beyond a silence limit of 300 ms, while a single pause is only a sixth of that limit. A slow scheduler can therefore stretch a pause considerably without making a correct downloader fail.

The same route serves two downloads. Under a total limit of 10 s the body has to arrive whole, with status 0 and the right contents. A downloader that counted silence from the start would answer `kTimedOut` at about 300 ms here, whereas one that counts from the last byte finishes after at least 1450 ms. I also require at least 1000 ms, so that the case cannot quietly lose its meaning if the route ever answered faster than intended.

Under a total limit of 600 ms the same request has to end with `kTimedOut`. The lower bound of 590 ms uses the 10 ms of slack that the silence check already allows, and it rules out the silence limit as the cause. The upper bound of 1200 ms lies below the 1450 ms the body needs. An existing target must keep its contents, and the folder must hold just that file and the one from the successful download.

One detail matters for the successful case. `SDownloadLimits` also carries `maxBytes`, which defaults to zero and is described as the longest body taken. The stalled case expects a time-out although its limits leave that field at zero, so zero probably means no size limit. I do not want the new test to rest on that, so its limits name `kMaxUpdateFileBytes` explicitly, and 30 bytes are well within it.

I put the trickled downloads in a test of their own, because they use different limits and a different route, and a failure then names the behaviour that broke. The cost is run time: the complete download takes about a second and a half and the cut-off one adds about 600 ms. That is acceptable for the only cases that show silence restarting with each byte. The downloader itself needs no change, since its documented limits already promise all of this behaviour.

@@ -181,9 +181,10 @@
 }
 
 TEST_F(CurlDownloaderTest, SilenceAndSlowTransfersEndAtTheirLimits) {
-    // The expectations below read these fields as: silence allowed 300 ms, whole transfer 700 ms,
-    // and 5 redirects.
-    const SDownloadLimits limits{1000ms, 300ms, 700ms, 5};
+    // The expectations below read these fields as: connecting 1000 ms, silence allowed 300 ms,
+    // whole transfer 10 s, and 5 redirects. Running out of silence and of total time give the same
+    // status, so the total limit lies far outside the times accepted below.
+    const SDownloadLimits limits{1000ms, 300ms, 10000ms, 5};
     CCurlDownloader downloader(limits);
 
     CLoopbackHttpServer::SRoute silent;
@@ -194,12 +195,13 @@
               status::kTimedOut);
     auto elapsed = Clock::now() - start;
     // The lower bound of 290 ms leaves 10 ms of slack below the 300 ms silence limit. The upper
-    // bound of 900 ms shows the wait ended well before any longer limit.
+    // bound of 900 ms is below the connection limit and the total limit, so only the silence limit
+    // can have ended the wait.
     EXPECT_GE(elapsed, 290ms);
     EXPECT_LT(elapsed, 900ms);
 
-    // Data arrived and then stopped: the silence counts from the last byte, and the existing
-    // file is kept.
+    // Data arrived and then stopped: having received something does not switch the silence limit
+    // off, and the existing file is kept.
     CLoopbackHttpServer::SRoute stalled;
     stalled.mode = CLoopbackHttpServer::SRoute::EMode::Stall;
     stalled.body = RandomBytes(5000);
@@ -215,7 +217,7 @@
     EXPECT_LT(elapsed, 900ms);
     EXPECT_EQ(ReadFile(existing), "precious");
 
-    // A transfer that keeps the silence short still ends at the total limit.
+    // The same stall under a silence limit of 5 s ends at the total limit of 400 ms instead.
     CCurlDownloader patient(SDownloadLimits{1000ms, 5000ms, 400ms, 5});
     start = Clock::now();
     EXPECT_EQ(patient.DownloadToFile(Url("/stalled"), existing).status, status::kTimedOut);
@@ -223,6 +225,43 @@
     EXPECT_GE(elapsed, 390ms);
     EXPECT_LT(elapsed, 1000ms);
     EXPECT_EQ(FolderContents(), std::vector<std::string>{"existing.bin"});
+}
+
+// Bytes that keep arriving hold off the silence limit but not the total limit: the same slow body
+// arrives whole under a long total limit and is cut off under a short one.
+TEST_F(CurlDownloaderTest, ATrickledTransferOutlastsTheSilenceLimitButNotTheTotal) {
+    CLoopbackHttpServer::SRoute trickled;
+    trickled.mode = CLoopbackHttpServer::SRoute::EMode::Trickle;
+    // One byte every 50 ms: the 29 pauses between the 30 bytes take 1450 ms together, while each
+    // of them is far shorter than the 300 ms of silence allowed below.
+    trickled.body = RandomBytes(30);
+    trickled.piece = 1;
+    trickled.pauseMs = 50;
+    server_.Route("/trickled", trickled);
+
+    // The silence counts from the last byte; counted from the start, it would end this download
+    // after 300 ms.
+    CCurlDownloader lasting(SDownloadLimits{1000ms, 300ms, 10000ms, 5, kMaxUpdateFileBytes});
+    const std::string whole = dir_.File("whole.bin");
+    Clock::time_point start = Clock::now();
+    const SDownloadStatus arrived = lasting.DownloadToFile(Url("/trickled"), whole);
+    auto elapsed = Clock::now() - start;
+    EXPECT_EQ(arrived.status, 0) << arrived.text.value_or("");
+    EXPECT_GE(elapsed, 1000ms);
+    EXPECT_TRUE(ReadFile(whole) == trickled.body);
+
+    // The lower bound is past the silence limit and the upper one is before the body's end, so
+    // only the total limit of 600 ms can have ended this one.
+    CCurlDownloader hurried(SDownloadLimits{1000ms, 300ms, 600ms, 5, kMaxUpdateFileBytes});
+    const std::string existing = dir_.File("existing.bin");
+    std::ofstream(existing) << "precious";
+    start = Clock::now();
+    EXPECT_EQ(hurried.DownloadToFile(Url("/trickled"), existing).status, status::kTimedOut);
+    elapsed = Clock::now() - start;
+    EXPECT_GE(elapsed, 590ms);
+    EXPECT_LT(elapsed, 1200ms);
+    EXPECT_EQ(ReadFile(existing), "precious");
+    EXPECT_EQ(FolderContents(), (std::vector<std::string>{"existing.bin", "whole.bin"}));
 }
 
 // A catalogue past the INI reader's limit and a cancel from another thread end the download
